The zoom strip tests never push the control past its lower end. Nothing checks that zooming out stops at the smallest zoom, or that dragging below the track leaves the handle at the bottom and settles the map on that zoom. Please cover both cases, with a tolerance tight enough for a zoom as small as 0.002, so that a missing limit there is noticed.

The zoom-out check in place today makes one press, lets the stage finish and expects position 0.2, with a tolerance of 0.01. That shows the button moves by a fifth of the track, but it stays far from the lower end. The loop that writes the "zoom-top" and "zoom-bottom" pictures does set the value to 0.002, yet it only produces an image for a person to look at and asserts nothing. A limit missing at the lower end would therefore pass both of these places unnoticed.

The lower end deserves its own checks because of the logarithmic scale. If a press at position 1 were not limited, it would aim for position 1.2, which is a zoom of about 0.00073 instead of 0.002. The absolute difference is tiny, so a tolerance chosen for 0.3 is a poor fit here: 1e-5 is already half a percent of 0.002. I use 0.002f * 1e-3f, which is 2e-6. That leaves room for float rounding over five steps and still rejects a zoom that is slightly off.

For the buttons I start at 0.3, press zoom-out five times and let each press settle, so the position goes 0.2, 0.4, 0.6, 0.8, 1. The value must then be 0.002, and a sixth press must leave it there. One zoom-in press afterwards must give position 0.8. This last step matters because a control that kept counting past the end would need an extra press before it moved back. I prefer a separate test to extending the existing one, since it starts from a known zoom and a failure names the end that broke.

For the drag, I press in the middle of the track and move to y = 300. The track ends at 219 and the strip at 260, so the pointer has left both. Without a limit, the position would be (300 - 41) / 178, about 1.46. With one, the handle's centre is at track.getBottom() as soon as the drag arrives, while the value still has to glide. I check the handle at that moment, then release, finish the animations and check that the value is 0.002. The strip covers its full travel in 1.5 s and finishAnimations steps 2.5 s, so the glide has time to end. The drag past the upper end is probably covered already, so I leave it alone.

I do not check the handle a second time after the glide. Its pixel position would then possibly depend on converting the zoom back to a position, where a result just under 1 could truncate to the pixel above, and that rounding is not what this test is about. No production code has to change. Both tests describe what the control should already do, and they use the same stage, buttons and synthetic mouse events as the tests around them.

@@ -72,6 +72,27 @@
     EXPECT_NEAR (s.zoom.positionForZoom (s.value()), 0.2f, 0.01f);
 }
 
+TEST (ZoomView, FivePressesFromTheTopReachTheSmallestZoomAndStayThere)
+{
+    ZoomStage s;
+    s.map.dataViewZoom.setValue (0.3f, nullptr);
+    for (int i = 0; i < 5; ++i)
+    {
+        s.zoom.getZoomOutButton().pressFromCaption();
+        s.stage.finishAnimations();
+    }
+    // The tolerance is a thousandth of the smallest zoom; 1e-5 would be half a percent of it.
+    EXPECT_NEAR (s.value(), 0.002f, 0.002f * 1e-3f);
+    s.zoom.getZoomOutButton().pressFromCaption();
+    s.stage.finishAnimations();
+    EXPECT_NEAR (s.value(), 0.002f, 0.002f * 1e-3f);
+
+    // The press past the end is not remembered: one press back moves a full fifth of the track.
+    s.zoom.getZoomInButton().pressFromCaption();
+    s.stage.finishAnimations();
+    EXPECT_NEAR (s.zoom.positionForZoom (s.value()), 0.8f, 0.01f);
+}
+
 TEST (ZoomView, APressOnTheTrackGlidesThereAndAChangeFromElsewhereStopsTheGlide)
 {
     ZoomStage s;
@@ -105,3 +126,19 @@
         quarn_test::writePicture (s.zoom.createComponentSnapshot (s.zoom.getLocalBounds(), false, 2.0f), name);
     }
 }
+
+TEST (ZoomView, ADragBelowTheTrackKeepsTheHandleAtTheBottomAndGlidesToTheSmallestZoom)
+{
+    ZoomStage s;
+    s.map.dataViewZoom.setValue (0.3f, nullptr);
+    const auto track = s.zoom.getTrack();
+    const juce::Point<float> middle (13.0f, static_cast<float> (track.getCentreY()));
+    // The track runs from 41 to 219 and the strip ends at 260, so this is outside both.
+    const juce::Point<float> outside (13.0f, 300.0f);
+    s.zoom.mouseDown (toolkit_test::mouseEvent (s.zoom, middle));
+    s.zoom.mouseDrag (toolkit_test::mouseEvent (s.zoom, outside, false, middle));
+    EXPECT_EQ (s.zoom.getHandle().getCentreY(), track.getBottom());
+    s.zoom.mouseUp (toolkit_test::mouseEvent (s.zoom, outside, false, middle));
+    s.stage.finishAnimations();
+    EXPECT_NEAR (s.value(), 0.002f, 0.002f * 1e-3f);
+}
